An AudioSource keeps its OpenAL source after its clip has ended or been stopped. In a scene with many sources, idle ones can therefore use up the device's supply. The next source to play for the first time is then silent, and the log blames too many AudioSources playing even when few are.

A new sound should be able to use a voice that an idle AudioSource holds. Sounds still playing must keep theirs, and a source that gives its voice up must not look as if it were playing again. If no idle voice exists, the present log line and silence remain right.

EnsureVoice asks OpenAL for a source when a component has none, and it gives up at the first refusal. It writes the "no OpenAL source left" line and returns false, so Play leaves with rt_.playing set and nothing audible. That is sensible when every voice is in use, but the code never checks whether that is so.

The cause is how long a voice is held. AudioSource.h says that each component makes one OpenAL source on its first Play and keeps it until the component is destroyed. A door that creaked once therefore holds a voice for as long as it exists. The supply is spent by the number of components that have ever played, while the log text speaks of those that are playing. In a large level these two numbers can be far apart.

One remedy is to release the voice as soon as a clip ends or is stopped. I decide against it, because every replay would then create and delete an OpenAL source, and short effects are replayed constantly. It would also change what alSource() returns after an ordinary Stop. Keeping voices is a good default that only hurts once the supply is exhausted, so that is the only moment at which I want different behaviour.

So the new code acts only after a refusal. It walks the registry, considers the sources that hold a voice on the current device, and picks one that is not playing. It releases that voice and asks OpenAL once more. While OpenAL still has sources to give, the path is the same as today, with one request and no scan. The request itself moves into a small helper, MakeAlSource, because it now happens twice and must clear the old error state both times.

Among several idle candidates I take the one with the smallest rt_.startedAt, since a sound started long ago is the least likely to be needed again soon. This is an approximation: music that has run for an hour and stopped a moment ago also has an old start time. The runtime state has no stop time, and adding one would mean changing the class declaration. A wrong guess is cheap, because the source that lost its voice simply asks for another on its next Play.

Sources that are playing are never candidates. The comment in SyncVoice says that a source whose voice is released while playing stays unheard until its next Play, so taking a voice from a loop would silence it for good. Stealing the quietest or oldest active sound is a common technique, but it would cut off sounds that play correctly today. That is a design decision of its own, so I leave it out and state the restriction next to that comment.

Suppose a device offers four sources, and A, B, C and D hold them, started at 10.0, 12.0, 15.0 and 11.0 seconds. B is a loop that is still running and the other three are finished. At 20.0 a fifth source E plays for the first time. Under the present lines alGenSources fails, the log line appears and E is silent. Under the new lines the scan settles on A, whose 10.0 is the smallest start time, A's voice is deleted, and the second request gives E a voice.

Now let A be a loop that is still running as well. A and B are passed over because they are playing. C becomes the first candidate with 15.0, and D replaces it because 11.0 is smaller and D is finished too. If C and D were also playing, no candidate would be found, and E would get the same log line and the same silence as today.

The source that gives up its voice needs one more step. On an audible device a clip can end while rt_.playing is still set, because that flag records only that a clip was started. Without a voice, isPlaying() probably falls back on the play clock. If someone has since set loop on that source, or changed its pitch, the clock could claim that the finished sound is running. I therefore clear rt_.playing before calling ReleaseVoice. This matches what the source already reports, because it was chosen for not playing.

I do this in EnsureVoice and not inside ReleaseVoice. AudioClip and AudioDevice also call ReleaseVoice, and the header promises them that the play state is kept. A sound interrupted by a closing device should go on counting as playing. A short comment above ReleaseVoice records that difference, so nobody moves the assignment there later.

Two smaller cases matter. A source whose rt_.device belongs to an earlier device has a name that means nothing now, so releasing it would free nothing, and the scan skips it. A clip whose AlBuffer() returns 0 cannot be heard with any voice, so I ask for the buffer before taking one from someone else. In that case the log line appears just as it does now. The buffer is requested only after a candidate is found, so a fully busy device does not cause an upload for a sound that will not be heard.

A test can use up the supply by calling alGenSources directly until it fails, with a few AudioSources already holding voices. It should check that a new source gets a non-zero alSource() when another is stopped, that the earliest started idle source is the one left with 0, and that this source still reports isPlaying() as false after loop is set on it. A second case should keep all holders looping and expect the log line, with every holder's voice unchanged. The cost of the scan is one pass over the registry, and comparing start times before calling isPlaying() avoids many of the state queries.

@@ -18,6 +18,10 @@
 // device repeats SyncVoice each frame. rt_.playing records that a clip was started, not that it is
 // heard, so it stays set when no voice can be had. A source name has meaning only on the device
 // whose generation is in rt_.device.
+//
+// A voice is kept after its clip has ended, so that a replay can use it again. OpenAL's supply is
+// limited, though: once it is used up, EnsureVoice takes the voice of an idle source, and that
+// source gets a new one on its next Play.
 GAME_REGISTER_COMPONENT(AudioSource)
 
 namespace {
@@ -28,6 +32,15 @@
 
 // Listener space to OpenAL's right-handed frame: our +z (forward) is OpenAL's -z.
 glm::vec3 ToAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// One new OpenAL source, or 0 when OpenAL has none left to give.
+ALuint MakeAlSource() {
+  ALuint s = 0;
+  // Clears any earlier error, so the check below sees only what alGenSources reports.
+  alGetError();
+  alGenSources(1, &s);
+  return alGetError() == AL_NO_ERROR ? s : 0;
+}
 
 struct ListenerPose {
   glm::vec3 position{0.f};
@@ -90,8 +103,9 @@
   return transform().position();
 }
 
-// False means nothing can be heard, either for want of AL, a free source or a buffer. Play then
-// returns with rt_.playing still set.
+// False means nothing can be heard, either for want of AL, a voice or a buffer. Play then returns
+// with rt_.playing still set. A voice is wanting only when OpenAL has no source left and no other
+// AudioSource holds an idle one; a voice that is playing is never taken away.
 bool AudioSource::EnsureVoice(AudioClip* c) {
   AudioDevice* dev = AudioDevice::Current();
   if (!dev || !dev->hasAl()) return false;
@@ -101,11 +115,28 @@
     rt_.buffer = 0;
   }
   if (!rt_.source) {
-    ALuint s = 0;
-    // Clears any earlier error, so the check below sees only what alGenSources reports.
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || s == 0) {
+    ALuint s = MakeAlSource();
+    if (s == 0) {
+      // Of the idle voices, the one started longest ago is the least likely to be replayed soon.
+      AudioSource* idle = nullptr;
+      for (AudioSource* other : Registry()) {
+        // Releasing a name from a closed device would free nothing on this one.
+        if (!other->rt_.source || other->rt_.device != dev->generation()) continue;
+        // Compared before isPlaying, which may have to ask OpenAL.
+        if (idle && other->rt_.startedAt >= idle->rt_.startedAt) continue;
+        if (!other->isPlaying()) idle = other;
+      }
+      // A clip without a buffer is silent with any voice, so it must not cost another source its
+      // own.
+      if (idle && c->AlBuffer()) {
+        // The flag can still be set after a clip has ended. Left so, the play clock would answer
+        // for the source once its voice is gone, and could report the ended clip as playing.
+        idle->rt_.playing = false;
+        idle->ReleaseVoice();
+        s = MakeAlSource();
+      }
+    }
+    if (s == 0) {
       Log::Write("AUDIO: %s: no OpenAL source left (too many AudioSources playing); this one stays silent",
                  gameObject().name.c_str());
       return false;
@@ -204,7 +235,8 @@
 
 void AudioSource::SyncVoice(const glm::vec3& listenerPos, const glm::quat& listenerInverseRot) {
   // This never creates a voice. A source whose voice was released while playing stays unheard
-  // until its next Play.
+  // until its next Play, which is why EnsureVoice takes voices only from sources that are not
+  // playing.
   if (!rt_.playing || !rt_.source) return;
   AudioDevice* dev = AudioDevice::Current();
   if (!dev || !dev->hasAl() || rt_.device != dev->generation()) return;
@@ -229,6 +261,9 @@
   alSource3f(s, AL_POSITION, rel.x, rel.y, rel.z);
 }
 
+// Leaves rt_.playing alone: a sound that loses its voice to a closing device or a released buffer
+// still counts as playing, on the play clock. EnsureVoice, which takes the voice of a source that
+// has finished, clears the flag itself.
 void AudioSource::ReleaseVoice() {
   if (!rt_.source) return;
   AudioDevice* dev = AudioDevice::Current();
